The progress window of a remote print can be enlarged, but its ring does not grow with it: the drawn circle stays small and the extra height ends up as empty space. The ring's line and percentage also have fixed sizes, so a large font can push "100%" over the line. Let the ring take the spare room, with its line and percentage in proportion, and keep the percentage inside the circle. The title panel must keep enough height for its icon. At 96 by 96 with an ordinary font, the ring should look as it does today.

The ring does not grow for two separate reasons, and fixing only one of them would not help much. The first is in the layout of TFHideProceduresInfo, which adds cPb with stretch 0 and Qt::AlignHCenter. A horizontal alignment makes Qt hold the widget at the width of its size hint, and the header declares that hint as 96 by 96. The second is in paintEvent, which uses a fixed pen width and a fixed margin whatever the size of the widget.

Since the ring is drawn in the smaller of width and height, a width of 96 limits the drawing even when the layout gives cPb more height. The present code computes side as 96 - 12 = 84, and it does so for any larger height. The spare height of an enlarged window is then blank space around the controls. For a window whose main purpose is to show one percentage, that is a poor use of the room.

The layout part is simple. I give cPb stretch 1 and no alignment, and I set its size policy to Expanding in both directions. No other widget in that vertical layout has a stretch, so the others keep their preferred heights and the ring takes the remainder. Dropping Qt::AlignHCenter does not move the circle off centre, because paintEvent already centres the ring in whatever rectangle the widget has, and I keep that.

This has a side effect on the title. pan_title is a QLabel that serves as a panel with its own QHBoxLayout inside. QLabel computes its size hint from its own text or pixmap and ignores a layout placed in it, and pan_title has neither. Today the panel gets its height from the spare space that the layout shares out. Once the ring takes all of that space, the panel would shrink to about one text line, and the 24-pixel icon would be cut.

So the panel needs a minimum height taken from titleLayout->sizeHint(). That value covers the icon, the bold text and the layout margins, and it is available in the constructor as soon as both labels have been added. I considered setting the layout's size constraint to QLayout::SetMinimumSize instead. That would also impose a minimum width derived from the title text, so a long title could stop the user from narrowing the window. A minimum height solves the actual problem and leaves the width alone.

For the drawing, I treat the present look as the design at 96 by 96 and scale it. The scale is the smaller side divided by 96. The pen is 8 times the scale, and the margin from the widget's edge to the ring's line is 6 times the scale. I put this in a small local function that takes a QSize and returns the rectangle, the pen width and the room for the text. The proportions are then defined in one place, and paintEvent only draws. Everything stays local to this source file, so the header does not change.

At 96 by 96 the scale is 1. The present code gives a ring 84 wide starting at 6, 6 with a pen of 8, and the new computation gives the same three values. At 96 by 120 both versions give a ring 84 wide that starts at 6, 18. The minimum size therefore keeps its appearance, which matters because it is also the size hint.

At 192 by 192 the two versions differ. The present formula gives side 180, a start at 6, 6 and a pen still 8 wide, so the ring would look thin even if the layout let it grow. The new one gives a ring 168 wide, a start at 12, 12 and a pen of 16, which is the small ring doubled. If the widget is 288 by 192, the scale is still 2, and the ring starts at 60, 12, so it stays a circle centred in the wider area.

The percentage needs its own treatment. Today it is drawn with the widget's font, unscaled and without any check against the circle. In a large ring it would look lost. With a large system font the opposite happens: at 96 by 96 the free diameter inside the line is 84 - 8 = 76, so a "100%" that is 80 pixels wide runs over the ring. I scale the font by the same factor as the ring, and then reduce it if the text still does not fit.

To test the fit I compare the diagonal of the text box with the diameter of the free circle, because a centred rectangle lies inside a circle exactly when its diagonal is no longer than the diameter. I also keep a gap of 2, scaled, on each side, which leaves 72 at the smallest size and absorbs small rounding in the font metrics. A box of 80 by 40 has a diagonal of about 89.4, so the font is multiplied by about 0.8 and the text becomes roughly 64 by 32. Under the present code it would be drawn at the full 80.

I always measure "100%", not the current value. If the fit depended on the actual text, a large font would give one size for "9%" and a smaller one for "10%", and the number would visibly change size during a print. Measuring the widest label gives one font size for the whole run. The size then changes only when the widget or its font changes.

QFont stores its size either in points or in pixels and returns -1 for the other unit. Multiplying pointSizeF() blindly would fail for a widget whose font was set in pixels, so the scaling checks which unit is in use. It also keeps the result at 1 or more, because Qt rejects a size of zero. With a scale of 1 and a text that fits, the font keeps its size.

I compute the geometry on each paint and do not store it. Qt repaints the whole widget after a resize, so no resizeEvent is needed, and nothing can become stale. The cost is a few multiplications and one or two font metrics lookups. That is negligible when the ring is repainted about four times a second, as TTHProgress::kRefreshMs of 250 implies. Callers keep setting _perc, the title and the message as before. What they can notice is that the ring may be somewhat larger than 96 even at the opening size of 320 by 240, since it now takes the height left over there.

Tests should pin the behaviour through public members. After the window is enlarged and its events are processed, cPb should be wider and taller than 96, and pan_title should be at least as tall as its inner layout's size hint. A ring grabbed at 192 by 192 with value 0 should show the track colour 12 pixels below the top centre, on the ring's line. At the same size, a pixel about 19 from the top separates the two versions, because the new pen covers 4 to 20 while the present one covers 2 to 10. A last case with a very large font should find no text colour on the track.

@@ -4,25 +4,92 @@
  * a new value shows at the next tick. Closing keeps a fixed order: closing_ is set, the timer
  * stops, OnClosed runs, and Qt then deletes the window. Abort first calls the owner's stop and
  * then takes the same way out.
+ *
+ * The window can be resized. The title, the message and the button keep their own heights and the
+ * ring takes the rest, scaling its line and its percentage with its size.
  */
 #include "ipc/hide_procedures_info.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "foundation/language.h"
 #include "foundation/txt_file_log.h"
 
+// ---- the ring's proportions ----
+
+namespace {
+
+// The ring as it is drawn at its smallest size, 96 by 96. A larger widget multiplies all of these
+// by the same factor, so the ring keeps its look at every size.
+constexpr int kBaseSide = 96;
+constexpr qreal kBasePen = 8;
+constexpr qreal kBaseMargin = 6;    // from the widget's edge to the ring's line
+constexpr qreal kBaseLabelGap = 2;  // from the ring's inner edge to the percentage
+
+// What one paint has to know about the widget's size.
+struct TRingGeometry {
+  qreal scale = 1;
+  qreal penWidth = kBasePen;
+  QRectF ring;          // the line that the middle of the pen follows
+  qreal labelRoom = 0;  // diameter of the circle that is free for the percentage
+};
+
+// The ring is a circle in the middle of the widget, as large as the shorter side allows.
+TRingGeometry RingGeometry(const QSize& size) {
+  TRingGeometry geometry;
+  const int square = qMin(size.width(), size.height());
+  geometry.scale = qreal(square) / kBaseSide;
+  geometry.penWidth = kBasePen * geometry.scale;
+  const qreal side = square - 2 * kBaseMargin * geometry.scale;
+  geometry.ring = QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+  // Half the pen lies inside the line on each side, which takes one pen width off the diameter.
+  geometry.labelRoom = side - geometry.penWidth - 2 * kBaseLabelGap * geometry.scale;
+  return geometry;
+}
+
+// Multiplies the size of a font in the unit it was set in: a QFont holds points or pixels and
+// answers -1 for the other.
+QFont ScaledFont(const QFont& base, qreal factor) {
+  QFont font(base);
+  if (base.pointSizeF() > 0)
+    font.setPointSizeF(qMax(qreal(1), base.pointSizeF() * factor));
+  else
+    font.setPixelSize(qMax(1, int(base.pixelSize() * factor)));
+  return font;
+}
+
+// The font of the percentage: scaled with the ring, and made smaller when the text would still
+// reach the line. The widest text is measured whatever the value is, so the size does not change
+// between 9% and 10%.
+QFont LabelFont(const QFont& base, const TRingGeometry& geometry, QPaintDevice* device) {
+  const QFont font = ScaledFont(base, geometry.scale);
+  const QFontMetricsF metrics(font, device);
+  // A centred box lies inside a circle when its diagonal is no longer than the diameter.
+  const qreal diagonal =
+      std::hypot(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.height());
+  if (diagonal <= geometry.labelRoom) return font;
+  return ScaledFont(font, geometry.labelRoom / diagonal);
+}
+
+}  // namespace
+
 // ---- TCircularProgressBar ----
 
 TCircularProgressBar::TCircularProgressBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("cPb"));
-  setMinimumSize(96, 96);
+  setMinimumSize(kBaseSide, kBaseSide);
+  // Takes the room that a layout has to spare, in any shape; paintEvent keeps the ring a circle in
+  // the middle of it.
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void TCircularProgressBar::SetValue(int value) {
@@ -37,22 +104,25 @@
 void TCircularProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The pen is 8 wide and reaches 4 pixels beyond the ring's line; taking off 12 leaves 6 on each
-  // side. At 96 by 96 the ring is 84 wide and starts at 6, 6.
-  const int side = qMin(width(), height()) - 12;
-  const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-  QPen track(palette().color(QPalette::Midlight), 8);
+  // Worked out anew for each paint; a resize repaints the widget, so nothing else has to follow
+  // its size. At 96 by 96 the ring is 84 wide, starts at 6, 6 and has a pen of 8. At 192 by 192 it
+  // is 168 wide, starts at 12, 12 and has a pen of 16.
+  const TRingGeometry geometry = RingGeometry(size());
+  const QRectF ring = geometry.ring;
+  QPen track(palette().color(QPalette::Midlight), geometry.penWidth);
   painter.setPen(track);
   painter.drawEllipse(ring);
   // At 0 the track alone is drawn. At 25 the span is -(25 * 360 * 16 / 100) = -1440 sixteenths, a
   // quarter turn clockwise.
   if (value_ > 0) {
-    QPen arc(palette().color(QPalette::Highlight), 8, Qt::SolidLine, Qt::RoundCap);
+    QPen arc(palette().color(QPalette::Highlight), geometry.penWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arc);
     // Clockwise from twelve o'clock; Qt counts sixteenths of a degree, counter-clockwise.
     painter.drawArc(ring, 90 * 16, -int(value_ * 360 * 16 / 100));
   }
   painter.setPen(palette().color(QPalette::WindowText));
+  painter.setFont(LabelFont(font(), geometry, this));
+  // The ring and the widget share their centre, so centring in rect() centres in the ring.
   painter.drawText(rect(), Qt::AlignCenter, QString::number(value_) + u'%');
 }
 
@@ -107,6 +177,10 @@
   titleText_->setFont(titleFont);
   titleLayout->addWidget(icon);
   titleLayout->addWidget(titleText_, 1);
+  // A QLabel takes its size hint from its own text or pixmap and ignores a layout inside it.
+  // Without this minimum the panel would shrink to one text line and cut the icon, as the ring
+  // takes all the spare height.
+  pan_title->setMinimumHeight(titleLayout->sizeHint().height());
   layout->addWidget(pan_title);
 
   MessageLabel = new QLabel(this);
@@ -115,7 +189,9 @@
   layout->addWidget(MessageLabel);
 
   cPb = new TCircularProgressBar(this);
-  layout->addWidget(cPb, 0, Qt::AlignHCenter);
+  // The only stretch in this layout, so the height left over by the other controls goes to the
+  // ring. No alignment is given, because Qt would then hold the ring at the width of its size hint.
+  layout->addWidget(cPb, 1);
 
   btnAnnulla = new QPushButton(LF_TradStr(QStringLiteral("Abort")), this);
   btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
